boardLooksAsDrawnWithoutTheCache switches the circle cache off for its second board and never switches it on again. The switch holds for the whole process, so the tests that run after it draw their circles afresh, while the same tests run alone use the cache. facesLookAsPaintedOneByOne is one of them.

The tests that turn a drawing switch off (circle cache, face cache, kept captions, written frames) should leave it on again, however the part that needs it off is left. A test should also confirm that face copying stops while its switch is off and resumes afterwards.

The fault is in the order of two calls. boardLooksAsDrawnWithoutTheCache builds one board with board(true) and then one with board(false), and the lambda passes its argument straight to Surface::setCircleCache. The last value that the switch receives is therefore false, and the function never sets it back to true. setCircleCache is a static member of Surface, so its effect is not tied to the form under test and outlives it.

Take one data row as an example. Under the present lines the switch goes to true for the first board and to false for the second, and it stays false when the row ends. The next row repairs this by accident, because it begins with board(true) again. After the last row nothing does, so the test functions that follow start with the circle cache off, unless the fixture restores it. I think the fixture probably does not, but that still has to be checked. Even if it did, a test should not hand on a switch it has changed.

The test most affected is facesLookAsPaintedOneByOne, which compares boards made with kept pictures of faces against boards painted drawing by drawing. Surface keeps a face only where the drawings on its box are whole pixels or cached circles. With the circle cache off, a face with a disc on it is probably never kept, so in a full run the comparison would pass over exactly the faces that are most interesting. Run alone, the same test has the circle cache on. A test whose coverage depends on what ran before it is misleading, and it gives no sign of this because it still passes.

The smallest repair is a setCircleCache(true) call after the second board, which is how facesLookAsPaintedOneByOne already treats setFaceCache. I do not want to stop there, because that pattern is what failed here: the off and the on are separate statements, and nothing ties them together. It is also fragile in Qt Test, where a failing QCOMPARE or QVERIFY returns from the function it stands in. A restoring call placed after a check is skipped when that check fails, and one failure then changes the conditions of later tests.

Resetting the switches in the set-up of each test is another option. It would protect the next test, but it would keep a list of switches far from the code that uses them, and inside one function the switch would still be off after the part that needs it. I prefer to tie the off state to a scope. A small class, SwitchedOff, takes one of these setters, calls it with false in its constructor and calls it with true in its destructor. Surface::Group already works in the same scoped way, so the idea is familiar in this program.

All four setters have the same type: static, one bool, no result. A plain function pointer is therefore enough, and no template or std::function is needed. The class deletes its copy operations, since a copy would turn the switch on when the first of the two objects ended.

There is one limit, which I want to state in the comment on the class. None of these switches has a getter that I know of, so SwitchedOff cannot restore the previous state; it restores on, which is how they all start. Two overlapping objects for the same switch would therefore go wrong, because the end of the inner one would turn the switch on while the outer one still stands. None of the uses here overlap in that way. Objects for different switches can stand together, and the window comparison needs that for captions and frames.

In boardLooksAsDrawnWithoutTheCache the board lambda loses its parameter and only seeds, starts, deals and copies the picture. The first call runs with the cache on, and the second runs inside a short lambda that holds a SwitchedOff. The copy of the image is made before that lambda returns, so the direct board is still drawn completely with the cache off. For the same row as before, the switch now goes to false for the second board and back to true as soon as that board exists, ahead of the first QCOMPARE. A mismatch there can no longer leave it off.

facesLookAsPaintedOneByOne takes the same shape, and its separate setFaceCache(true) goes away. The seed, the deals and the comparison of every board stay the same. What may differ in a full run is that the circle cache is now on, which is the state this test already has when it is run alone. The comparison of kept against painted boards is meant to be exact in that state too.

The window comparison turns two switches off around canvas->grab() and on again right after it. That is correct today, because no check stands between the calls. I still move it to the same class, since a check added there later would bring the same fault back. The grab and its conversion to RGB32 happen while both objects stand, so the whole canvas is painted with the same settings as before. Only the order in which the two switches come on again is reversed, and nothing is painted between them.

The new test needs something observable. The circle cache offers no counter, and the pixel differences it makes may be zero at some scales, so I would not assert on those. The face cache does offer one: facesCopied counts the faces painted by copying. The test fixes the scale at 1.0, makes thirty deals in a lambda that holds the switch off and leaves by a return, and expects the count to grow by exactly 0. It then makes thirty more deals with no switch touched and expects the count to grow.

Thirty deals of twenty targets make 600 target faces, but there are only 400 pairs of target and colour entry, so some faces must repeat in place as well as in look. The second expectation therefore does not hang on a lucky seed. If the destructor failed to restore the switch, the second count would also be 0 and the test would fail. Sixty deals also fit within the 101 deals of one turn, so the dealing does not come to rest midway.

@@ -27,6 +27,26 @@
 
 using namespace kirofen;
 using namespace kirofen::testing;
+
+namespace {
+
+// Turns one of the drawing's switches off while it stands, and on again
+// at its end, however that part of a test is left. The switches hold for
+// the whole process: one left off would change the tests that follow.
+// They start on and are put back to on, not to what they were before, so
+// two of these for the same switch must not overlap.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(void (*setOn)(bool)) : setOn_(setOn) { setOn_(false); }
+    ~SwitchedOff() { setOn_(true); }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    void (*const setOn_)(bool);
+};
+
+} // namespace
 
 class TestGame : public FormTest {
     Q_OBJECT
@@ -655,11 +675,11 @@
             const QImage shown = form_->screen()->grabWindow(form_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             // The whole canvas painted afresh, every caption as text and
             // every frame by the painter.
-            CanvasLabel::setKeptCaptions(false);
-            CanvasLabel::setWrittenFrames(false);
-            const QImage whole = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            CanvasLabel::setKeptCaptions(true);
-            CanvasLabel::setWrittenFrames(true);
+            const QImage whole = [&] {
+                const SwitchedOff captions(&CanvasLabel::setKeptCaptions);
+                const SwitchedOff frames(&CanvasLabel::setWrittenFrames);
+                return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            }();
             const QPoint at = canvas->mapTo(form_, QPoint(0, 0));
             const QRect game = pxRect(0, 5, 271, 185) & whole.rect();
             QVERIFY2(shown.width() >= at.x() + whole.width() && shown.height() >= at.y() + whole.height(), when);
@@ -706,15 +726,17 @@
     {
         QFETCH(double, scale);
         form_->setFixedScale(scale);
-        auto board = [this](bool cached) {
-            Surface::setCircleCache(cached);
+        auto board = [this] {
             services_.random->seed(7);
             start(200, 20);
             nextDeal(2.0);
             return std::make_pair(form_->game().Target_Idx(), form_->surface().image().copy());
         };
-        const auto [dealtCached, cached] = board(true);
-        const auto [dealtDirect, direct] = board(false);
+        const auto [dealtCached, cached] = board();
+        const auto [dealtDirect, direct] = [&] {
+            const SwitchedOff circles(&Surface::setCircleCache);
+            return board();
+        }();
         QCOMPARE(dealtCached, dealtDirect);
         QCOMPARE(cached.size(), direct.size());
         int worst = 0;
@@ -747,8 +769,7 @@
     {
         QFETCH(double, scale);
         form_->setFixedScale(scale);
-        auto deals = [this](bool kept) {
-            Surface::setFaceCache(kept);
+        auto deals = [this] {
             services_.random->seed(11);
             start(200, 20);
             std::vector<QImage> boards;
@@ -765,13 +786,36 @@
             return boards;
         };
         const long long copiedBefore = form_->surface().facesCopied();
-        const std::vector<QImage> kept = deals(true);
+        const std::vector<QImage> kept = deals();
         QVERIFY(form_->surface().facesCopied() > copiedBefore);
-        const std::vector<QImage> painted = deals(false);
-        Surface::setFaceCache(true);
+        const std::vector<QImage> painted = [&] {
+            const SwitchedOff faces(&Surface::setFaceCache);
+            return deals();
+        }();
         QCOMPARE(kept.size(), painted.size());
         for (std::size_t i = 0; i < kept.size(); ++i)
             QVERIFY2(kept[i] == painted[i], qPrintable(QStringLiteral("deal %1 differs").arg(i)));
+    }
+
+    // A switch turned off for a part of a test holds for that part alone:
+    // no face is copied during it, and faces are copied again after it.
+    void facesAreCopiedAgainAfterTheirSwitchWasOff()
+    {
+        form_->setFixedScale(1.0);
+        services_.random->seed(11);
+        start(200, 20);
+        auto copiedInDeals = [this] {
+            const long long before = form_->surface().facesCopied();
+            for (int deal = 0; deal < 30; ++deal)
+                nextDeal(2.0);
+            return form_->surface().facesCopied() - before;
+        };
+        auto copiedWhileOff = [&] {
+            const SwitchedOff faces(&Surface::setFaceCache);
+            return copiedInDeals();
+        };
+        QCOMPARE(copiedWhileOff(), 0LL);
+        QVERIFY(copiedInDeals() > 0);
     }
 
 private:
